When a property path cannot be resolved, the message says only that it failed. A typing slip such as Buton1.Caption gets "the form has no component named Buton1" with no pointer to Button1. Asking for Button1 alone says that the form class has no such property, although Button1 is a component. A path that stops at a string list, binary data, a component link or an empty object property gets the same sentence in all four cases.

Make these messages helpful: suggest a closely spelled name, recognise a component's name, and say why the path stops. Keep the present wording at the start of each message, and keep successful lookups unchanged.

The lookup code already knows more about a failure than it tells the user. There are three places where a path fails to resolve: the head of the path in SplitPropertyPath, a missing property in FindPropertyTarget, and a part in the middle of a path that cannot be entered. Each one raises an Exception with a correct but bare sentence, although the class information and the form are at hand at that moment.

The head check runs when the first part is neither a component nor the form's own name. If the form has no property of that name either, the message is "the form has no component named " plus the quoted head. For Buton1.Caption on a form that owns Button1, the user gets "the form has no component named Buton1" and has to open the form file to find the right spelling. With the change the same input gives "the form has no component named Buton1; did you mean Button1?".

To suggest a name I need a measure of closeness. I use the usual edit distance, which counts the characters to insert, delete or replace, and I compare characters with SameText because the platform ignores case in names. Prefix matching would be simpler, but it fails on a slip near the start of a name: Buton1 and Button1 already differ at the fourth character.

The measure needs a limit, otherwise every wrong name gets some irrelevant suggestion. I allow one slip for every three characters of the typed name and never more than two. Buton1 has six characters, so two slips are allowed, and Button1 is one insertion away. Captoin has seven characters, so two are allowed as well, and Caption is two replacements away. A three-letter name allows one slip, so Tga does not lead to Tag, which needs two replacements. I accept that, because at two slips almost any three-letter name would match another.

A path head can legitimately be three things, so the candidates for it are the owned components, the form's name and the form's properties. Components go first, because the nearest name wins and the earlier one is kept on a tie. That agrees with the rule that a component takes precedence over a property of the same name. As a result, Fon.Height can be answered with Font when the form publishes that property and nothing closer exists.

The cost matters a little, since the fuzzer feeds arbitrary names through these functions. A candidate whose length differs from the typed name by more than the allowed slips is skipped before any distance is computed. I also give no suggestion for a typed name longer than kMessageQuoteLength, which is 64. QuoteForMessage shortens such a name, so the user might not even see the difference between the two spellings, and the comparison would grow with the product of two long lengths. The work happens only when an exception is about to be raised, so successful lookups pay nothing.

The second place is the missing property. Today the input Button1 alone gives "TForm1 has no property Button1" for a form of class TForm1, because a single part is looked up as a property of the form. That is technically true but misleading, since the component exists. The new code checks, for the first part of the path, whether it is the name of path.Component itself or of a component that it owns. If so, the message continues with "; it is a component: name one of its properties", followed by an example such as Button1 with a dot and the first published property of its class.

I restrict that check to the first part because only there is the holder a component. Further along, the object is a nested one such as a font, and a component's name has no meaning in it. The check also covers Form1.Button1, provided that the split has dropped the form's name and left Button1 as the first part. When no component matches, the message falls back to the closest property of the class that was searched, so Button1.Captoin is answered with Caption if the button publishes it.

The example property is not a new idea. PropertyValueText already builds one when the requested property is an object of properties, from the first entry of the class's Properties, and leaves it out when that list is empty. I move that text into a helper and use it in both places, so the two messages cannot drift apart. The existing message still comes out as "an object: name one of its properties, as " with the name, a dot and the first property, exactly as before.

The third place is where the walk refuses to go on. One condition covers several causes: the property is not class-typed or has no getter, the getter returns null, the object is a component, or it is stored as strings or binary data. All of them produce the same "is not an object with properties". For Memo1.Lines.Count, where Lines is a string list, the present result is "Lines is not an object with properties". The new result is the same text followed by ": it is a list of strings", which tells the user that Lines itself is what to ask for.

The other causes get their own endings. A null object yields ": it holds nothing", binary data yields ": it is binary data", and a component link names the component it leads to, or says that the component has no name. I do not propose a full path through the link, because the linked component may belong to another owner, and then such a path would not work. A plain value such as an integer keeps the bare sentence, which already says everything. A class property without a getter also keeps it, because claiming that it holds nothing would be a guess.

I considered letting the walk continue through a component link instead of explaining the stop. The comment above that condition rules it out on purpose: a path must not step from one component into another. I also leave the exception type alone and add each explanation after the present text, so that code or tests looking for the existing sentence inside a message still find it. A test that compares one of these messages in full would have to be checked, since the message can now be longer.

The form session also calls SplitPropertyPath, so the suggestion for a misspelled head appears there too, not just when a value is read. That seems right, because the mistake is the same. No signature changes, and the two result structures keep their present fields, so the callers compile as they are.

Tests should pin down the complete text for Buton1.Caption, and for a head that resembles nothing, which must get no suggestion. They should also cover a component's bare name, the form's bare name, a misspelled property on a component, and one path through each of a string list, binary data, a null object and a component link. A path through an integer property should keep its short message, and a typed name of more than 64 bytes should be refused without a suggestion. It is also worth asserting that a property differing only in case still resolves as it does now, because the suggestion code must never be reached for it.

@@ -4,10 +4,12 @@
  * FindPropertyTarget walks those parts through nested objects of properties to the holding object
  * and its property info. PropertyValueText reads the value through the property's getter and
  * formats it. The three are used in that order, each taking the previous result, and each raises
- * Exception instead of returning part of an answer.
+ * Exception instead of returning part of an answer. When a name does not resolve, the message goes
+ * on with what the user probably meant, or with the reason why the path ends there, if one is known.
  */
 #include "PropertyPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -17,6 +19,75 @@
 #include "core/TypeInfo.h"
 #include "streaming/FormText.h"
 #include "streaming/FormWriter.h"
+
+namespace {
+
+// A name further than this from every known one is taken for a different name, not a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b, without regard to
+// case. The row holds the counts for the part of a read so far against each beginning of b.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, the first of equally
+// close ones, or nothing when none is close. Short names are allowed fewer slips.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  // The message cuts a longer name, so the difference might not even show.
+  if (wanted.size() > kMessageQuoteLength) return "";
+  std::string_view nearest;
+  std::size_t limit = std::min(kMaxSlips, wanted.size() / 3) + 1;
+  for (const std::string_view name : names) {
+    // The lengths alone rule out most names.
+    const std::size_t gap = std::max(name.size(), wanted.size()) -
+                            std::min(name.size(), wanted.size());
+    if (gap >= limit) continue;
+    const std::size_t slips = SlipCount(wanted, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + QuoteForMessage(nearest) + "?";
+}
+
+std::vector<std::string_view> PropertyNames(const TObject& object) {
+  std::vector<std::string_view> names;
+  for (const TPropInfo* info : object.ClassType().Properties()) names.emplace_back(info->Name);
+  return names;
+}
+
+// Asks for a property of the object called name, with its first property as an example: for Font
+// it proposes Font followed by a dot and that property's name.
+std::string PropertyHint(std::string_view name, const TObject& object) {
+  const auto& props = object.ClassType().Properties();
+  return ": name one of its properties" +
+         (props.empty() ? std::string() : ", as " + std::string(name) + "." + props.front()->Name);
+}
+
+// Why a path cannot go on into sub, the value of a class property that is not stored as
+// properties of its own.
+std::string StopReason(const TPersistent* sub) {
+  if (!sub) return ": it holds nothing";
+  if (const auto* c = dynamic_cast<const TComponent*>(sub))
+    return c->Name().empty() ? ": it links to a component without a name"
+                             : ": it links to the component " + QuoteForMessage(c->Name());
+  return sub->StoredForm() == TStoredForm::sfStrings ? ": it is a list of strings"
+                                                     : ": it is binary data";
+}
+
+}  // namespace
 
 TPropertyPath SplitPropertyPath(TComponent& root, std::string_view text) {
   TPropertyPath result{&root, {}};
@@ -43,8 +114,16 @@
   if (TComponent* c = root.FindComponent(head)) {
     result.Component = c;
   } else if (!SameText(head, root.Name())) {
-    if (!root.ClassType().FindProperty(head))
-      throw Exception("the form has no component named " + QuoteForMessage(head));
+    if (!root.ClassType().FindProperty(head)) {
+      // All that a head may name, components first as they win over properties.
+      std::vector<std::string_view> names;
+      for (int i = 0; i < root.ComponentCount(); ++i)
+        names.emplace_back(root.Components(i)->Name());
+      names.emplace_back(root.Name());
+      for (const std::string_view name : PropertyNames(root)) names.push_back(name);
+      throw Exception("the form has no component named " + QuoteForMessage(head) +
+                      NameHint(head, names));
+    }
     return result;
   }
   // "Button1.Caption" leaves Path {"Caption"} on Button1; at least one part remains, because this
@@ -59,17 +138,28 @@
   // walk with its holder.
   for (std::size_t i = 0;; ++i) {
     const TPropInfo* info = object->ClassType().FindProperty(path.Path[i]);
-    if (!info)
-      throw Exception(object->ClassName() + " has no property " + QuoteForMessage(path.Path[i]));
+    if (!info) {
+      const std::string& part = path.Path[i];
+      // A component's name with no property after it is looked up here as a property.
+      const TComponent* named = nullptr;
+      if (i == 0)
+        named = SameText(part, path.Component->Name()) ? path.Component
+                                                       : path.Component->FindComponent(part);
+      throw Exception(object->ClassName() + " has no property " + QuoteForMessage(part) +
+                      (named ? "; it is a component" +
+                                   PropertyHint(QuoteForMessage(named->Name()), *named)
+                             : NameHint(part, PropertyNames(*object))));
+    }
     if (i + 1 == path.Path.size()) return {object, info};
     // Only a class-typed property with a getter leads further. A component link or an object not
     // stored as its own properties stops the walk, so a path cannot step from one component into
     // another.
-    const TPersistent* sub =
-        info->Kind() == TTypeKind::tkClass && info->GetObj ? info->GetObj(object) : nullptr;
+    const bool readable = info->Kind() == TTypeKind::tkClass && info->GetObj;
+    const TPersistent* sub = readable ? info->GetObj(object) : nullptr;
     if (!sub || sub->InheritsFrom(TComponent::ClassInfo()) ||
         sub->StoredForm() != TStoredForm::sfProperties)
-      throw Exception(QuoteForMessage(path.Path[i]) + " is not an object with properties");
+      throw Exception(QuoteForMessage(path.Path[i]) + " is not an object with properties" +
+                      (readable ? StopReason(sub) : std::string()));
     object = sub;
   }
 }
@@ -122,15 +212,8 @@
           formtext::AppendHex(out, std::span(bytes));
           return out + ">";
         }
-        case TStoredForm::sfProperties: {
-          const auto& props = sub->ClassType().Properties();
-          // The hint names the first property as an example: for Font it proposes Font followed by
-          // a dot and that property's name.
-          throw Exception("an object: name one of its properties" +
-                          (props.empty()
-                               ? std::string()
-                               : ", as " + std::string(name) + "." + props.front()->Name));
-        }
+        case TStoredForm::sfProperties:
+          throw Exception("an object" + PropertyHint(name, *sub));
       }
       break;
     }
